Some setup steps in the console tests are written out more than once or reached by a detour. The byte arithmetic that damages the "Договор 1.rtf" entry appears in two tests. If that name were not found in the archive, it would silently change some unrelated byte. The relative registry path test runs the program with `--help` just to get the binary installed, then builds the binary's path again itself. Please give each of these steps one shared definition, and make a missing entry name fail with a clear message. What the tests check of the program must stay as it is.

Two setup steps are tangled up in these tests. The first is getting the console binary into the updater folder. At present `runUpdater` does this itself: it builds the path from `inst.updaterFolder` and "update_3_2", copies the binary if it is absent, and then goes on to run it. A test that needs the installed binary without going through `runUpdater` for its real command has no direct way to ask for it.

The relative registry path test shows the consequence. It calls `runUpdater(inst, "--help")`, ignores the outcome, and carries a comment explaining that the call is there to install the binary. It then spells out the same path again to get `exe`. That costs a process start whose result nobody looks at, and the two spellings of the path have to agree. If the name changed in `runUpdater` alone, this test would try to run a file that does not exist.

The second step is damaging one archive entry. Both the failed-entry test and the "damaged entry" case read the archive, find "Договор 1.rtf", move past the name and 20 bytes further, XOR that byte with 0x5A and write the archive back. The offset matters, because the changed byte has to lie past the encryption header, but only one of the two copies says so. Both expressions also use the result of `find` unchecked.

That unchecked result is the real weakness. The name takes 20 bytes in UTF-8, so if it starts at position 200, the changed byte is at 200 + 20 + 20 = 240, as intended. If the name were absent, `find` would return `npos`, the unsigned addition would wrap around, and the index would be 39. The program would then be run on an archive damaged somewhere near its start, and the test would probably fail with a confusing message about an unexpected code or text. With the new lines, position 200 still gives 240, while `npos` stops the helper before it touches anything and reports the archive path.

I put both steps into small functions next to `runUpdater`. `installUpdater` keeps the copy-once condition and returns the path, so `runUpdater` and the relative path test both obtain `exe` from it. `damageSampleEntry` takes the installation, since both callers damage that installation's own archive. I considered passing the entry name and offset as parameters, but both places use identical values, so parameters would only bring the repetition back at the call sites. Moving the helpers into the shared `Installation` struct is another option, but the binary's location comes from `UPDATE_BINARY_DIR`, which may well be defined only for this test program, so keeping them local is safer.

`damageSampleEntry` returns `void`, which lets it use `ASSERT_NE`. A fatal failure there leaves only the helper and not the calling test, so the caller carries on with an undamaged archive and probably fails its own expectations too. That is acceptable, because the first message already names the cause and the test is marked as failed either way. The sample entries do contain "Договор 1.rtf", and the present tests already depend on finding it in the archive bytes, so the new assertion should hold for the archives used here.

Dropping the `--help` run changes what happens before the loop in the relative path test, so I looked at what it could leave behind. It copies the binary, which `installUpdater` still does, and it redirects the program's output to the `stdout` and `stderr` files in the installation's folder. The loop resets the registry on each pass, so it does not rely on anything the earlier run might have done to it. Help itself should still be covered by its own exit code case, which I would confirm before finishing.

No new test is needed, since the existing ones exercise both helpers. What they should continue to pin down is that the damaged archive gives code 9 with "(answered Abort)" during an update, and that the relative registry test still runs the binary from the updater folder. The comments need some care as well: the explanation of the XOR and its offset belongs with the helper, while the remark that the run answers Abort stays in the test that checks it.

@@ -27,12 +27,30 @@
 // Wraps the text in single quotes for the shell command.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
-// Installs the console binary into the installation's updater folder and runs it there.
-Outcome runUpdater(const Installation& inst, const std::string& args, const std::string& cwd = {}) {
+// Installs the console binary into the installation's updater folder and gives its path there.
+std::string installUpdater(const Installation& inst) {
     const std::string exe = inst.updaterFolder + "update_3_2";
     // Copied only once, so later runs in the same installation reuse the binary.
     if (!fs::exists(exe))
         fs::copy_file(std::string(UPDATE_BINARY_DIR) + "/console/update_3_2_console", exe);
+    return exe;
+}
+
+// Damages the data of the sample entry "Договор 1.rtf" in the installation's archive: XOR with 0x5A
+// changes one byte 20 bytes after the first occurrence of the entry's name, which is past the
+// encryption header.
+void damageSampleEntry(const Installation& inst) {
+    const std::string entry = "Договор 1.rtf";
+    std::string bytes = readFile(inst.archivePath);
+    const size_t at = bytes.find(entry);
+    ASSERT_NE(at, std::string::npos) << "no entry " << entry << " in " << inst.archivePath;
+    bytes[at + entry.size() + 20] ^= 0x5A;
+    writeFile(inst.archivePath, bytes);
+}
+
+// Runs the console binary from the installation's updater folder, installing it first if needed.
+Outcome runUpdater(const Installation& inst, const std::string& args, const std::string& cwd = {}) {
+    const std::string exe = installUpdater(inst);
     const std::string out = (inst.dir / "stdout").string(), err = (inst.dir / "stderr").string();
     // When cwd is given, the shell changes into it first. Standard input is /dev/null, and both
     // output streams go to files in the installation's folder.
@@ -178,8 +196,7 @@
 // the package folder or Веспер.
 TEST(Console, ARelativeRegistryPathIsTheOneGivenAtStart) {
     Installation inst;
-    runUpdater(inst, "--help");  // installs the binary beside its archive
-    const std::string exe = inst.updaterFolder + "update_3_2";
+    const std::string exe = installUpdater(inst);
     for (const std::string how : {"option", "variable"}) {
         SCOPED_TRACE(how);
         // Reset on each pass so the second pass also starts from version 3.1.
@@ -227,11 +244,8 @@
     EXPECT_FALSE(fs::exists(inst.packageFolder + "top.dll"));
 
     Installation damaged;
-    std::string bytes = readFile(damaged.archivePath);
-    // XOR with 0x5A changes one byte 20 bytes after the first occurrence of the entry's name in
-    // the archive. The run answers Abort and ends with code 9.
-    bytes[bytes.find("Договор 1.rtf") + std::string("Договор 1.rtf").size() + 20] ^= 0x5A;  // past the encryption header
-    writeFile(damaged.archivePath, bytes);
+    // The run answers Abort and ends with code 9.
+    damageSampleEntry(damaged);
     const Outcome d = runUpdater(damaged, "");
     EXPECT_EQ(d.code, 9) << d.err;
     EXPECT_NE(d.err.find("(answered Abort)"), std::string::npos) << d.err;
@@ -270,11 +284,7 @@
         Installation inst;
         const std::string name = c.name;
         if (name == "another password") inst.writeArchive(upd::testing::sampleEntries(), "another password");
-        if (name == "damaged entry") {
-            std::string bytes = readFile(inst.archivePath);
-            bytes[bytes.find("Договор 1.rtf") + std::string("Договор 1.rtf").size() + 20] ^= 0x5A;
-            writeFile(inst.archivePath, bytes);
-        }
+        if (name == "damaged entry") damageSampleEntry(inst);
         if (name == "not an archive") writeFile(inst.archivePath, "not an archive at all");
         // The missing case names a zip that does not exist in the temporary folder and expects
         // code 8.
